The destroy-if-empty flush is tested only on a plain locked pool with a block in an added chunk. Check its refusal with the last block in the pool's first, second or third chunk, for every flag combination of the flush suite, and include plain locked pools there.

`DestroyIfEmptyRefusesAPoolInUseAndLeavesItUnlocked` creates one pool with `Flag::LOCKED` and uses `filler` to take the whole first chunk, so that `inAdded` lands in an added chunk. That exercises one placement and one chunk position. The parameterized `GeneralPoolFlush` suite runs over four flag values, but `Flag::LOCKED` without tracking is not one of them. The refusal depends on every chunk of the chain, because one forgotten chunk means that a pool is destroyed while a caller still holds a block in it.

I want the new case in `GeneralPoolFlush`, so that it runs for plain, tracked and constant-size pools without a flag loop of its own. Adding `Flag::LOCKED` to the values keeps the plain locked combination in the same matrix, and it also gives the in-place reset test that combination. `SpreadOverThreeChunks` already returns one block per chunk, so keeping one block and freeing the other two covers the first, middle and last positions. Extending the existing test instead would mix this with its check from a second thread, which is about the lock.

For example, with flags 0 and only the 20000-byte block kept, the pool's own chunk is free again: 32656 free bytes plus the 112-byte header make 32768. An emptiness check that looked at that chunk alone would wrongly destroy the pool. Today no test runs this input; the new case expects -1. With the 32640-byte block kept instead, the own chunk has no free bytes and both added chunks are empty, and the answer must again be -1.

Each refusal should also leave the pool's chunk fields and its chain as they were, so I compare both with copies taken just before the flush. Afterwards the kept block is freed and the same pool must accept the destroying flush with 0 and leave the registry, which shows that the kept block is what caused the refusal. The handle has to give up ownership before that flush, otherwise its destructor would flush a destroyed pool. A trace of the kept index tells which position fails.

@@ -34,7 +34,7 @@
 
 class GeneralPoolFlush : public testing::TestWithParam<std::uint32_t> {};
 INSTANTIATE_TEST_SUITE_P(Flags, GeneralPoolFlush,
-                         testing::Values(0u, Flag::TRACKED_FREE_LIST,
+                         testing::Values(0u, Flag::LOCKED, Flag::TRACKED_FREE_LIST,
                                          Flag::TRACKED_FREE_LIST | Flag::LOCKED,
                                          Flag::CONSTANT_SUBPOOL_SIZE));
 
@@ -65,6 +65,28 @@
     EXPECT_TRUE(ChunksAreConsistent(pool.get()));
 }
 
+TEST_P(GeneralPoolFlush, DestroyIfEmptyRefusesWhicheverChunkHoldsTheLastBlock) {
+    for (std::size_t kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(kept);
+        PoolHandle pool(32768, GetParam());
+        // One block per chunk, so `kept` is also the position of the only chunk left in use.
+        const std::vector<void*> blocks = SpreadOverThreeChunks(pool.get());
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (i != kept) pool->Free(blocks[i], nullptr);
+        const ChunkFields before = pool->chunk;
+        const std::vector<SubPool*> chain = ChainOf(pool.get());
+        EXPECT_EQ(pool->Flush(Flag::FLUSH_DESTROY_IF_EMPTY), -1);
+        EXPECT_TRUE(SameFields(before, pool->chunk));
+        EXPECT_EQ(ChainOf(pool.get()), chain);
+
+        // Without that block the same pool is destroyed.
+        pool->Free(blocks[kept], nullptr);
+        GeneralPool* raw = pool.Release();
+        EXPECT_EQ(raw->Flush(Flag::FLUSH_DESTROY_IF_EMPTY | Flag::FLUSH_WALK), 0);
+        EXPECT_FALSE(Registered(raw));
+    }
+}
+
 TEST(GeneralPoolFlushModes, DestroyIfEmptyRefusesAPoolInUseAndLeavesItUnlocked) {
     PoolHandle pool(32768, Flag::LOCKED);
     // `filler` uses the whole first chunk, so `inAdded` is served by an added chunk.
